ContinuousCycle spells out its wait for finished runs on Qt's event loop twice, each time with a different stopping condition. State that wait once, so that both waits read alike and cannot drift apart. The measured cycle time and the counters must keep their meaning.

ContinuousCycle waits for runs to end in two places. The first loop calls QCoreApplication::processEvents with WaitForMoreEvents while b.tap->done - start is below kCycles. The second, after Check1 is unchecked, calls the same thing while b.tap->done still equals last. Both mean "run the event loop until the tap has counted so many finished runs", but one is written as a difference and the other as an equality, so a reader has to work out that they are the same wait.

I want one small function that takes the tap and the value its done counter must reach, and processes events while the counter is below that value. Passing the total to reach, rather than a number of further runs, matters for the first wait. There the counter is read before the timer starts and before cmdAcquire_Click, and a relative count would be read only after the click. If the click itself let a run finish, that run would no longer be counted. So the target is still computed ahead of the timer. The second wait reads the counter after the box is unchecked, as it does today, so its target can be formed in the call itself.

With kCycles at 200 and done at 0, the present first loop leaves when done reaches 200, and the new one has a target of 200 and leaves at the same point. The second loop then holds last as 200 and leaves at 201, while the new call waits for 200 + 1. If a single processEvents call takes done from 199 to 201, the first wait ends in both forms. The equality and the less-than test agree as long as done only counts up, which is probably all the tap does with it, though that is worth confirming.

The function goes just above ContinuousCycle, since the deterministic pump's benchmarks have no use for Qt's event loop. The timer is still read directly after the first wait, so the final wait stays outside cycleMs. There is no new result to test; what should hold is that cycleMs still divides by kCycles and that each iteration still ends with no run left over.

@@ -349,6 +349,13 @@
     state.counters["bytes_per_sample_after_the_next"] = (second - idle) / total;
 }
 
+// Runs Qt's event loop until the tap has counted `target` finished runs in all.
+void ProcessEventsUntilDone(const Tap& tap, int target) {
+    while (tap.done < target) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Continuous runs of 1 x 100 samples at 100 kHz (1 ms of board time each) on Qt's event loop:
 // the cycle time and the share of it spent outside the acquisition.
 void ContinuousCycle(benchmark::State& state) {
@@ -359,20 +366,15 @@
     constexpr int kCycles = 200;
     double cycleMs = 0.0;
     for (auto _ : state) {
-        const int start = b.tap->done;
+        const int target = b.tap->done + kCycles;
         QElapsedTimer t;
         t.start();
         b.form.cmdAcquire_Click();
-        while (b.tap->done - start < kCycles) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        ProcessEventsUntilDone(*b.tap, target);
         cycleMs = static_cast<double>(t.nsecsElapsed()) / 1e6 / kCycles;
         // Let the run that the last re-run started finish before the next iteration.
         b.form.Check1->setCheckState(Qt::Unchecked);
-        const int last = b.tap->done;
-        while (b.tap->done == last) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        ProcessEventsUntilDone(*b.tap, b.tap->done + 1);
         b.form.Check1->setCheckState(Qt::Checked);
         state.SetIterationTime(cycleMs / 1000.0);
     }
